The real-catalogue test accepts results that are wrong in ways it cannot notice. The check time and response time are overwritten before the two readings are compared, so a connection test that loses them still passes. An empty, untrimmed or repeated name in the middle of an option list, or the pseudo VAE name among the VAEs, also passes when both readings make the same mistake. Make the test fail in these cases. It should also confirm that a success reports no missing nodes, no error type, and ComfyUI as the source of samplers and schedulers.

The test leans on one strong-looking assertion, `EXPECT_EQ(fromDocument, s)`, which compares every field of two `ConnectionStatus` values. It is only as good as the independence of its two sides. Just above it, `last_checked_at` and `last_response_ms` are copied from `s` into `fromDocument`. For those two fields the test therefore compares `s` with itself, and nothing in the surrounding lines looks at them before that.

The copy itself is justified, because a parsed catalogue has no idea when the request was made. What is missing is a check of the values before they are copied. Suppose `testComfyConnection` returned an empty `last_checked_at` and no `last_response_ms`. Under the present lines both blanks move into `fromDocument`, the structs match, and the case passes. I want that to fail.

The second blind spot is the middle of the lists. `expectList` says itself that it pins the size and both ends only, and the middle is left to the struct comparison. That comparison catches a difference between the streamed and the parsed reading, but not a mistake they share. Both readings probably go through the same trimming and repeat removal somewhere, so a shared mistake is the likelier kind.

A small example shows it. Take an expected list with count 3, first "a" and last "c", and let both readings return "a", " b", "c". The size is 3, the ends match, and the two structs are equal, so everything passes although " b" was never trimmed. The result "a", "a", "c" passes in the same way. With the new check the first result fails on the leading blank of entry 1, and the second fails because entry 1 repeats a name.

The obvious alternative is to write out every expected name. One of the expected lists has 93 checkpoints, and the expectations are deliberately kept as a count and two names per list, so I do not want to turn them into long tables. I know from the declaration of `extractOptionList` that texts are trimmed, blanks are dropped and repeats are removed. Those are rules I can check on any list without knowing its contents, so a helper, `expectCleanNames`, does that for each list that goes through `expectList`.

I call the helper before the `ASSERT_EQ` on the size, not after it. A failed `ASSERT_EQ` leaves `expectList`, and a surplus repeat is exactly what would make the size wrong. Running the name check first means the output names the offending entry as well as the wrong count. An empty list simply gives the loop nothing to do. An empty name needs its own branch, because `front()` and `back()` on an empty string are no use for a blank check; the branch reports the entry and moves on to the next one.

The VAE list has one more rule. `isPseudoVaeName` documents that "pixel_space" is ComfyUI's stand-in for models that work on pixels and must not be offered as a VAE. One recorded catalogue expects 3 VAEs, from "ae.safetensors" to "qwen_image_vae.safetensors". If both readings returned "pixel_space" in the middle place instead of the real file, the size and the ends would still be right and the case would pass today. A `std::none_of` over `s.vae_options` makes it fail, and using the program's own predicate keeps the name out of the test.

For the times I need exact values rather than a mere presence check. `testComfyConnection` takes the clock as `const Clock&`, and sleeping is not a const operation, so it cannot move the clock. The scripted replies do not touch the clock either. The wall clock therefore still reads its start value after the call, and `isoUtcMillis(clock.now())` gives "2027-01-15T08:00:00.000Z". The response time is measured on the monotonic side, which also stands still, so it must be present and equal to 0. Advancing the clock inside a scripted reply would give a livelier number, but the expected value would then depend on which of the two commands the measurement spans, and this test should not settle that by guessing.

The remaining fields of a success are compared only between the two readings as well. The message already says that 0 classes are missing, so `missing_nodes` has to be empty, and a success has no category to put into `error_type`. Every recorded catalogue has samplers and schedulers, so both sources should read "comfyui". If both readings left them at their default, "fallback", the generation side would use its built-in lists while the test stayed green. These are plain assertions beside the ones for the same subject.

The struct comparison stays as it is, since it still catches any difference between the readings. The opening comment and the comment on `expectList` should say which checks cover what, because the first currently suggests that the comparison takes care of the middle, and the second speaks of the size and both ends only. The new code needs a few standard headers, and I include them directly rather than relying on what the support headers bring in.

@@ -2,10 +2,20 @@
  * Runs recorded ComfyUI catalogues through testComfyConnection with a fake core client and
  * compares the resulting option lists with expectations read by hand. The same text is then parsed
  * and given to evaluateObjectInfo, and both results must be equal as whole structs, so a
- * difference in the middle of a list fails too. The test parameter carries the file name and the
- * expectations; when the shared folder is absent the cases are skipped rather than failed.
+ * difference in the middle of a list fails too. Names broken alike in both readings, and the two
+ * times that only the connection test records, escape that comparison and have checks of their
+ * own. The test parameter carries the file name and the expectations; when the shared folder is
+ * absent the cases are skipped rather than failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/io/file_io.h"
 #include "frontend/comfy/connection_check.h"
@@ -20,9 +30,30 @@
 using testing::ExpectedList;
 using testing::RealCatalogue;
 
-// Pins the size and both ends only. A failed ASSERT leaves this helper but not the calling test,
-// so the remaining lists are still checked.
+// The rules every option list follows whatever it holds: no empty name, no blank at either end of
+// a name, no repeat. Both readings can break them in the same way, and comparing the two would
+// then show nothing.
+void expectCleanNames(const std::vector<std::string>& names, const std::string& what) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string where = what + "[" + std::to_string(i) + "] \"" + name + "\"";
+    if (name.empty()) {
+      ADD_FAILURE() << where << " is empty";
+      continue;
+    }
+    EXPECT_EQ(kBlanks.find(name.front()), std::string_view::npos) << where << " starts with a blank";
+    EXPECT_EQ(kBlanks.find(name.back()), std::string_view::npos) << where << " ends with a blank";
+    EXPECT_TRUE(seen.insert(name).second) << where << " is a repeat";
+  }
+}
+
+// Pins the size and both ends; the names in between are held to the common rules only. A failed
+// ASSERT leaves this helper but not the calling test, so the remaining lists are still checked.
 void expectList(const std::vector<std::string>& actual, const ExpectedList& expected, const std::string& what) {
+  // First, so that a surplus repeat is named and not just counted.
+  expectCleanNames(actual, what);
   ASSERT_EQ(actual.size(), expected.count) << what;
   // front() and back() are undefined on an empty vector, so an expected count of 0 must return
   // here.
@@ -49,6 +80,8 @@
 
   EXPECT_EQ(s.last_status, "success");
   EXPECT_EQ(s.message, "ComfyUI接続成功。利用可能: 7 / 不足: 0");
+  EXPECT_EQ(s.error_type, "");
+  EXPECT_TRUE(s.missing_nodes.empty());
   // The comparison is order-sensitive: required classes first, then the optional ones in the order
   // of the table row.
   std::vector<std::string> available = requiredNodeClasses();
@@ -56,15 +89,24 @@
   EXPECT_EQ(s.available_nodes, available);
   expectList(s.sampler_options, c.samplers, "samplers");
   expectList(s.scheduler_options, c.schedulers, "schedulers");
+  // Every recorded catalogue has both lists, so neither may be marked as the built-in one.
+  EXPECT_EQ(s.sampler_options_source, "comfyui");
+  EXPECT_EQ(s.scheduler_options_source, "comfyui");
   expectList(s.checkpoint_options, c.checkpoints, "checkpoints");
   expectList(s.diffusion_model_options, c.diffusionModels, "diffusion models");
   expectList(s.text_encoder_options, c.textEncoders, "text encoders");
   expectList(s.vae_options, c.vaes, "vaes");
+  EXPECT_TRUE(std::none_of(s.vae_options.begin(), s.vae_options.end(), isPseudoVaeName))
+      << "a name that is no VAE file is offered as one";
   expectList(s.lora_options, c.loras, "loras");
 
   ConnectionStatus fromDocument = evaluateObjectInfo(Json::parse(*text));
   // The document holds neither the check time nor the response time, so both are copied over
-  // before the structs are compared.
+  // before the structs are compared. The comparison then says nothing about them, so they are
+  // checked here first. The test gets the clock as const and cannot move it: the wall clock still
+  // shows the time of the check, and no time has passed on the monotonic one.
+  EXPECT_EQ(s.last_checked_at, isoUtcMillis(clock.now()));
+  EXPECT_EQ(s.last_response_ms, std::optional<std::int64_t>(0));
   fromDocument.last_checked_at = s.last_checked_at;
   fromDocument.last_response_ms = s.last_response_ms;
   EXPECT_EQ(fromDocument, s);
